The window tests never use the File menu's "Save As..." and "Save" items the way a user does. The test window gives no answer to the file question, so triggering "Save As..." there would open a real dialog. We want the tests to cover both items on a shown window: a cancelled question, a chosen name, saving another table to the same file without being asked again, a file that cannot be written, and the report file being remembered by the next window. A broken menu item could otherwise lose a user's report unnoticed.

The Window fixture replaces the parts of the environment that would otherwise reach outside the test. It sets a fixed locale, and it collects every showError text in errors. It does not set askSaveFile. The options for this form define a missing askSaveFile as the window's own file dialog, so triggering actSaveAs in a test would open a dialog that nobody answers, and the test would probably hang there.

The existing check closest to this area calls the logic directly with a chosen name and then looks at the caption. That shows that a chosen name leads to a caption ending in the path with ".txt" added. It says nothing about whether the menu actions reach that code, whether the question is asked at all, or what a cancelled question does. Those are the parts that belong to the window, so this is the right place to test them.

The smallest useful step is to let the fixture answer the question itself. I add two members, saveFilters and saveAnswer, and an askSaveFile function that appends the received filter and returns the prepared answer. The environment documents an empty name as a cancelled dialog, so a default-constructed saveAnswer means cancel. A test that forgets to set an answer then gets a harmless cancellation instead of a blocked run.

I considered passing the function through the adjust parameter, which exists for replacing single options. That would work, but each test would then repeat the same lambda and its own list. Recording questions is the same kind of job that errors already does for error messages, so it fits next to that member. adjust still runs after the defaults, so a special case can replace the function.

The new lambda captures this, as the showError lambda does. The two members are therefore declared before form: the form is destroyed first, while everything its callbacks write to still exists. The comment above the struct explains this order and lists what the fixture collects, so it has to mention the new question as well.

The tests should compare the file with the report the logic would write at that moment, which ReportBytes returns. A report probably contains the current date and time, and then a comparison that crosses a second boundary would fail at random. For this reason I fix the clock in the fixture, next to the locale and for the same reason. The value is an arbitrary afternoon in 2024, and none of the new checks depends on which one it is.

The first test starts with the cancelled question. With saveAnswer empty, actSaveAs must ask exactly once, with the filter "Text Documents (*.txt)|*.txt|", which is the form the environment documents. The caption must stay what it was before the trigger, and errors must stay empty, because cancelling is not a failure. Under the present fixture the same trigger would go to the real dialog and saveFilters would not exist to check.

Next the answer becomes the path "report" inside a temporary directory. The second trigger makes saveFilters hold two entries, and the report must be in "report.txt", with the caption ending in " - " and that path. I read the file back, require that it is not empty and compare it with ReportBytes. This checks the written content, which a caption alone cannot do.

Then the test switches to the interface statistics and triggers actSave. The file is known by now, so saveFilters must still have two entries, and "report.txt" must hold the new table's report. I also require that the bytes differ from the route report. Without that, an actSave that did nothing would only be noticed through the ReportBytes comparison, and the failure would be harder to read.

That step rests on Save writing to the last report file, and on replacing its content while appending is off. Appending is off by default in the logic, and this test does not turn it on. I leave out Save before any file is known: it probably falls back to the question, but the declarations do not say so, and I do not want to pin down a guess.

The failing save needs a path that cannot be created by any user, including root, because a test run in a container may well have all rights. A read-only directory would not stop root. Instead the test writes a plain file called "blocker" and answers with "blocker/report", so a regular file stands where a folder would have to be. The actions of the logic are documented to show the error when they fail, so errors must hold exactly one text that is not empty. I do not compare the wording, because it comes from the system.

In the same test the earlier "report.txt" must still hold the route report, byte for byte, although the interface statistics are on screen when the save fails. That is what matters to a user: choosing a bad place must not damage the report saved before. I deliberately do not check the caption after the failure, because whether it keeps the old name is not settled by anything I can rely on.

The last test covers two windows in a row, both with readSettings on, under a ScopedRoot so that the real user store is not touched. The first window saves through actSaveAs and is destroyed at the end of its block, which writes the view settings. The second window must have a caption ending in the same path before it is shown, and its actSave must write the interface statistics to that file with saveFilters still empty. The view settings test that follows stores a file name by hand; here the name comes from a real save.

Each new test shows the form and waits for exposure before it triggers anything, because showing is what fills the list with the first table. A report taken earlier might be empty. The scope blocks also matter in the last test: root is declared first, so both windows write their settings while the temporary root is still active. The opening comment of the file names saving among its subjects, and the explicit QDateTime include serves the fixed clock.

@@ -1,6 +1,7 @@
 // The network information window on the offscreen platform, over recorded kernel answers: actions with
 // their captions and shortcuts, the tool bar's "Statistics" button, the list's pop-ups, sorting by a
-// header click, the caption, hiding on close, the tray icon and the view settings kept across windows.
+// header click, the caption, saving the report through "Save" and "Save As", hiding on close, the tray
+// icon and the view settings kept across windows.
 // Screenshots of the connections and route tables go to <build>/screenshots.
 #include "client/netinfo/form_networkinfo.h"
 #include "platform/registry.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
@@ -44,7 +46,8 @@
 }
 
 // Owns the recorded tables and the form built over them, and collects what the form reports: every
-// showError text lands in errors, and a terminateApplication call sets terminated. The form is
+// showError text lands in errors, the filter of every "Save As" question lands in saveFilters, and a
+// terminateApplication call sets terminated. The form is
 // declared last, so it is destroyed first, while the tables it points at and the members its
 // lambdas write to still exist. The lambdas hold this, so a Window must stay where it was built.
 struct Window
@@ -53,6 +56,10 @@
     // see what the form asked the kernel to close.
     test::TRecordedTables tables{test::recordedFolder()};
     QStringList errors;
+    // One entry per "Save As" question, so its size tells how often the form asked.
+    QStringList saveFilters;
+    // The file name the next "Save As" question gets as its answer; "" cancels it.
+    QString saveAnswer;
     bool terminated = false;
     std::unique_ptr<TForm_networkinfo> form;
     // readSettings goes straight into the options. adjust runs after every default is set, so it
@@ -72,7 +79,14 @@
         // A fixed English (US) locale keeps the list's formatted numbers and texts the same on
         // every machine the tests run on.
         o.environment.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        // A fixed clock, so a saved report can be compared with one made a moment later.
+        o.environment.now = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 30)); };
         o.environment.showError = [this](const QString &t) { errors << t; };
+        // Answers in place of the file dialog, which would wait for a user.
+        o.environment.askSaveFile = [this](const QString &, const QString &filter) {
+            saveFilters << filter;
+            return saveAnswer;
+        };
         o.applicationColor = 0x00A05020; // blue-ish, as 0x00BBGGRR
         o.applicationTitle = QStringLiteral("Vanterm");
         o.terminateApplication = [this] { terminated = true; };
@@ -348,6 +362,90 @@
     // title, " - " and that full path.
     ASSERT_TRUE(w.logic().SaveAsFile(dir.filePath("routes")));
     EXPECT_EQ(f.windowTitle(), "Vanterm - " + dir.filePath("routes.txt"));
+}
+
+TEST(NetInfoWindow, SaveAsAsksForTheFileAndSaveWritesItAgain)
+{
+    QTemporaryDir dir;
+    Window w;
+    TForm_networkinfo &f = *w.form;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    // Cancelled: the question was asked, and nothing else happened.
+    const QString caption = f.windowTitle();
+    f.actSaveAs->trigger();
+    EXPECT_EQ(w.saveFilters, QStringList{"Text Documents (*.txt)|*.txt|"});
+    EXPECT_EQ(f.windowTitle(), caption);
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
+
+    // Answered: the route table's report is in the chosen file, with the suffix added.
+    w.saveAnswer = dir.filePath("report");
+    f.actSaveAs->trigger();
+    EXPECT_EQ(w.saveFilters.size(), 2);
+    const QString file = dir.filePath("report.txt");
+    EXPECT_TRUE(f.windowTitle().endsWith(" - " + file)) << f.windowTitle().toStdString();
+    const QByteArray routes = test::readFile(file);
+    EXPECT_FALSE(routes.isEmpty());
+    EXPECT_EQ(routes, w.logic().ReportBytes());
+
+    // "Save" writes the table shown now to the same file without asking again.
+    f.actTable[TypeInterface]->trigger();
+    f.actSave->trigger();
+    EXPECT_EQ(w.saveFilters.size(), 2);
+    const QByteArray statistics = test::readFile(file);
+    EXPECT_NE(statistics, routes);
+    EXPECT_EQ(statistics, w.logic().ReportBytes());
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
+}
+
+TEST(NetInfoWindow, FailedSaveAsIsShownAndKeepsTheEarlierReport)
+{
+    QTemporaryDir dir;
+    Window w;
+    TForm_networkinfo &f = *w.form;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    w.saveAnswer = dir.filePath("report");
+    f.actSaveAs->trigger();
+    const QByteArray routes = test::readFile(dir.filePath("report.txt"));
+    ASSERT_FALSE(routes.isEmpty());
+
+    // A plain file stands where the folder would have to be, which stops root as well.
+    ASSERT_TRUE(test::writeFile(dir.filePath("blocker"), "not a folder"));
+    f.actTable[TypeInterface]->trigger();
+    w.saveAnswer = dir.filePath("blocker/report");
+    f.actSaveAs->trigger();
+    ASSERT_EQ(w.errors.size(), 1);
+    EXPECT_FALSE(w.errors[0].isEmpty());
+    EXPECT_EQ(test::readFile(dir.filePath("report.txt")), routes);
+}
+
+TEST(NetInfoWindow, TheNextWindowSavesToTheSameReportFile)
+{
+    test::ScopedRoot root;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.txt");
+    {
+        Window w(true);
+        w.form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+        w.saveAnswer = dir.filePath("report");
+        w.form->actSaveAs->trigger();
+    }
+    // The first window is destroyed, so its settings with the file's name are stored.
+    const QByteArray routes = test::readFile(file);
+    ASSERT_FALSE(routes.isEmpty());
+    Window w(true);
+    TForm_networkinfo &f = *w.form;
+    EXPECT_TRUE(f.windowTitle().endsWith(" - " + file)) << f.windowTitle().toStdString();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.actTable[TypeInterface]->trigger();
+    f.actSave->trigger();
+    EXPECT_TRUE(w.saveFilters.isEmpty());
+    EXPECT_NE(test::readFile(file), routes);
+    EXPECT_EQ(test::readFile(file), w.logic().ReportBytes());
 }
 
 TEST(NetInfoWindow, ViewSettingsAndTrayIcon)
